The number burst tests repeat themselves. The walk over the window's grid cells is written out twice in the Timer1 test, the nine pairs of draws for a number that lands in one column and one row are spelled out twice in the last-column test, and both DrawNumber tests build the same scripted scene and turn grid positions into pixels by hand with 15 and 18. Please state each of these once, with cell sizes taken from the strip's own constants, so the cases read as grid positions. Every check, failure text and random draw must stay as it is.

These tests all work on a grid of 15 x 18 cells, but the code rarely says so directly. In the Timer1 test, two nested loop pairs step y by 18 up to 768 and x by 15 up to 1024, once to classify the cells after the first tick and once to find the cells that the second tick changed. The loop headers are identical, and only the bodies differ. If the scene size changed in one place, the other pair would still compile and silently cover the wrong area.

The DrawNumber tests have a similar problem. Both construct a 1024 x 768 scene around a ScriptedRandom in the same words. The last-column test also has two loops that push the same column draw and row draw nine times, differing only in the column. Both tests then convert cells to pixels inline: one writes 300 + 15 * i and 18 * (c.firstRow + 2 * i), the other 15 * i and 756. A reader has to divide to see that 300 is column 20 and that 756 is row 42.

The cause is simply that this file has no vocabulary for its own setup. The rain headers already provide kCellWidth and kCellHeight, and the shared test helpers already work at cell level with ShowsCell, CellContent and OutsidePanels. What is missing is a thin local layer: a scripted scene, the draws of one number, a digit at a grid position, and the list of window cells. I keep these helpers in this file's anonymous namespace, because the draw pairs and the band 0 digits belong to the number burst and probably interest no other test.

For the grid walk, the choice is between a function that takes a callback and one that returns the cells. A callback looks natural, but the first walk contains an ASSERT_TRUE, and in googletest a fatal assertion returns only from the function it stands in. Inside a lambda it would leave that one call, and the walk would carry on and could print a failure for thousands of cells. Returning a vector of Point keeps the loop body in the test itself, so ASSERT_TRUE still ends the test at the first bad cell, and continue still works. The cost is a small vector built twice in one test, which does not matter here.

WindowCells takes its limits from the bitmap it is given instead of repeating 1024 and 768. The Timer1 test passes f.Framebuffer, which belongs to a scene built at 1024 x 768, so the limits are the same numbers. The present loops visit x = 0, 15, up to 1020, which is 69 columns, and y = 0, 18, up to 756, which is 43 rows, for 2967 cells. The new function yields the same 2967 positions, row by row in the same order. The order matters a little, because it decides which cell a failing ASSERT_TRUE names first.

The partial cells at the edges need care. The last column starts at 1020 and reaches 1035, and the last row starts at 756 and reaches 774, so both hang over the window. The present loops include them, since they compare only the top left pixel with the limit. WindowCells uses the same strict comparison and so includes them too. Rounding down to whole cells would quietly drop a row and a column from the checks, which must not happen in a refactor.

ShowsDigit takes a column, a row and a digit, and calls ShowsCell with the two products and band 0. For the case n = 42 with firstRow 5, digit i = 3 is checked today at x = 300 + 45 = 345 and y = 18 * 11 = 198. With the helper, the test passes column 23 and row 11, which gives 15 * 23 = 345 and 18 * 11 = 198. In the bottom-row check, i = 9 gives x = 135 and y = 756 today; column 9 and row 42 give the same pair. I adjust the comment above those draws so that it names row 42, because the check now uses that number.

The draw sequence has to stay exactly the same, since DrawNumber takes a column and then a row for each digit and any shift would move every later digit. AddNumberDraws appends column, row nine times, as the two loops do. In the last-column test the script therefore still starts with 0.0 and kAlmostOne for the two RandomColumn calls, followed by nine pairs of kAlmostOne, kAlmostOne and nine pairs of 0.0, kAlmostOne: 38 values in all. I leave the loop in the first test alone, because its row changes with i, and bending the helper to cover it would make both uses harder to read.

ScriptedScene returns a Scene by value. A Form1 holds a reference to the scene's framebuffer, so moving a finished Scene would be dangerous. Returning a prvalue and initialising the local variable from it constructs the object in place, which the language has guaranteed since C++17, and the defaulted comparison in the geometry header already requires C++20. I write the helper as a single return expression so that no named local is involved. The ASSERT_TRUE on started stays in each test, since a fatal assertion belongs there.

The Timer1 test keeps its own construction, because it uses a SeededRandom and is the only one that does. I do replace the literal 15 in its check of the left strip and in the threshold for column 9, as those are cell widths like the others. The counts stay literal: 1500 cells, 99 in 100 lit, and between 1 and 9 changed cells are expectations, and an expectation reads best as a plain number.

Nothing new needs pinning down, because the tests are the subject. What I have to confirm is that each assertion still runs on the same arguments and prints the same message, including the "cell at x,y" text. The only other requirement is two standard headers, utility for std::move and vector for the cell list.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <deque>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "rain_checks.h"
 #include "test_support.h"
@@ -21,6 +23,32 @@
   return static_cast<int>(b.Bounds().Area()) - test::CountPixels(b, b.Bounds(), kBlack);
 }
 
+// A scene of the size ColumnDraw and RowDraw are made for, its random source
+// handing out `draws` in order.
+test::Scene ScriptedScene(std::deque<double> draws) {
+  return test::Scene(1024, 768, std::make_unique<ScriptedRandom>(std::move(draws)));
+}
+
+// Adds the draws of one number whose nine digits all get the same column
+// draw and the same row draw.
+void AddNumberDraws(std::deque<double>* draws, double column, double row) {
+  for (int i = 0; i < 9; ++i) draws->insert(draws->end(), {column, row});
+}
+
+// True when the window shows the dark-green digit d in grid cell (column, row).
+bool ShowsDigit(const Form1& f, int column, int row, int d) {
+  return test::ShowsCell(f, kCellWidth * column, kCellHeight * row, d, 0);
+}
+
+// The top left pixel of every grid cell that starts on the window, row by
+// row; the last column and row may reach past its edges.
+std::vector<Point> WindowCells(const Bitmap& window) {
+  std::vector<Point> cells;
+  for (int y = 0; y < window.Height(); y += kCellHeight)
+    for (int x = 0; x < window.Width(); x += kCellWidth) cells.push_back({x, y});
+  return cells;
+}
+
 TEST(DrawNumber, PutsTheNineDigitsWithLeadingZerosEachInItsOwnCell) {
   struct Case {
     std::int32_t n;
@@ -31,12 +59,12 @@
     // Digit i goes i cells right of column 20, in row firstRow + 2 i.
     std::deque<double> draws;
     for (int i = 1; i <= 9; ++i) draws.insert(draws.end(), {ColumnDraw(20), RowDraw(c.firstRow + 2 * i)});
-    test::Scene scene(1024, 768, std::make_unique<ScriptedRandom>(draws));
+    test::Scene scene = ScriptedScene(draws);
     ASSERT_TRUE(scene.started);
     DrawNumber(scene->Burst.rain, c.n);
     int lit = 0;
     for (int i = 1; i <= 9; ++i) {
-      EXPECT_TRUE(test::ShowsCell(*scene, 300 + 15 * i, 18 * (c.firstRow + 2 * i), c.digits[i - 1], 0)) << i;
+      EXPECT_TRUE(ShowsDigit(*scene, 20 + i, c.firstRow + 2 * i, c.digits[i - 1])) << i;
       lit += test::CountPixels(scene->digits, GlyphCell(c.digits[i - 1], 0), Rgb(0, 64, 0));
     }
     EXPECT_EQ(LitPixels(scene.framebuffer), lit) << "n = " << c.n;
@@ -46,11 +74,11 @@
 TEST(DrawNumber, ReachesTheLastColumnAndRowOfTheWindow) {
   std::deque<double> draws = {0.0, kAlmostOne};
   // From column 1020 every digit lands past the right edge: nothing shows.
-  for (int i = 0; i < 9; ++i) draws.insert(draws.end(), {kAlmostOne, kAlmostOne});
-  // From column 0 the digits fill columns 1 to 9 of the bottom row, y = 756,
-  // of which only the top 12 pixel rows lie on the window.
-  for (int i = 0; i < 9; ++i) draws.insert(draws.end(), {0.0, kAlmostOne});
-  test::Scene scene(1024, 768, std::make_unique<ScriptedRandom>(draws));
+  AddNumberDraws(&draws, kAlmostOne, kAlmostOne);
+  // From column 0 the digits fill columns 1 to 9 of row 42, the bottom one at
+  // y = 756, of which only the top 12 pixel rows lie on the window.
+  AddNumberDraws(&draws, 0.0, kAlmostOne);
+  test::Scene scene = ScriptedScene(draws);
   ASSERT_TRUE(scene.started);
   Form1& f = *scene;
   // W = 1024 gives the 69 columns 0 to 1020.
@@ -59,7 +87,7 @@
   DrawNumber(f.Burst.rain, 888888888);
   EXPECT_EQ(LitPixels(f.Framebuffer), 0);
   DrawNumber(f.Burst.rain, 888888888);
-  for (int i = 1; i <= 9; ++i) EXPECT_TRUE(test::ShowsCell(f, 15 * i, 756, 8, 0)) << i;
+  for (int i = 1; i <= 9; ++i) EXPECT_TRUE(ShowsDigit(f, i, 42, 8)) << i;
   EXPECT_EQ(LitPixels(f.Framebuffer), 9 * 40);
 }
 
@@ -74,17 +102,15 @@
     EXPECT_TRUE(test::AllOf(f.Framebuffer, p->OuterRect(), kBlack)) << p->Name();
   }
   // Digit i of a number lands at least i cells from the left edge.
-  EXPECT_TRUE(test::AllOf(f.Framebuffer, {0, 0, 15, 768}, kBlack));
+  EXPECT_TRUE(test::AllOf(f.Framebuffer, {0, 0, kCellWidth, 768}, kBlack));
 
   int cells = 0, lit = 0;
-  for (int y = 0; y < 768; y += 18) {
-    for (int x = 0; x < 1024; x += 15) {
-      if (!test::OutsidePanels(f, x, y)) continue;
-      const int content = test::CellContent(f, x, y);
-      ASSERT_TRUE(content >= -1 && content <= 9) << "cell at " << x << "," << y << " shows " << content;
-      // From column 9 on, every digit position of a number reaches a cell.
-      if (x >= 9 * 15) ++cells, lit += content >= 0;
-    }
+  for (const Point& at : WindowCells(f.Framebuffer)) {
+    if (!test::OutsidePanels(f, at.x, at.y)) continue;
+    const int content = test::CellContent(f, at.x, at.y);
+    ASSERT_TRUE(content >= -1 && content <= 9) << "cell at " << at.x << "," << at.y << " shows " << content;
+    // From column 9 on, every digit position of a number reaches a cell.
+    if (at.x >= 9 * kCellWidth) ++cells, lit += content >= 0;
   }
   EXPECT_GT(cells, 1500);
   EXPECT_GE(lit, cells * 99 / 100);
@@ -93,12 +119,10 @@
   NumberBurstTick(f.Burst);
   EXPECT_EQ(f.State.BurstDone, -1);
   int changed = 0;
-  for (int y = 0; y < 768; y += 18) {
-    for (int x = 0; x < 1024; x += 15) {
-      if (test::CountChanged(f.Framebuffer, before, {x, y, 15, 18}) == 0) continue;
-      ++changed;
-      EXPECT_TRUE(test::OutsidePanels(f, x, y)) << "cell at " << x << "," << y;
-    }
+  for (const Point& at : WindowCells(f.Framebuffer)) {
+    if (test::CountChanged(f.Framebuffer, before, {at.x, at.y, kCellWidth, kCellHeight}) == 0) continue;
+    ++changed;
+    EXPECT_TRUE(test::OutsidePanels(f, at.x, at.y)) << "cell at " << at.x << "," << at.y;
   }
   EXPECT_LE(changed, 9);
   EXPECT_GE(changed, 1);
